The H view mixes a caller's journal entries for every field in one list. Following one value, such as the credit, means paging past unrelated changes. Pressing F should narrow the list to entries of the same kind as the highlighted one: the same field, or whole-record entries. The status line should name what is shown. F again should bring back the full list, with the highlight on the same entry.

ReadLines fills a HistoryFilter with only the record number, so the view gets all of the caller's entries and makes a line for each. The loop then moves chosen by one entry or by HistoryRows, and Enter offers an undo. For a caller with a long history, the sysop who wants to know how one field got its value has to pick those lines out by eye. Finding the right entry matters here, because Enter acts on the highlighted one.

HistoryFilter has members for record, name pattern, run and date, but none for a field. Adding one would mean changing the journal's interface for something only this view needs, so I filter in ReadLines after ReadHistory returns. entries and lines must stay parallel, because the loop passes entries[chosen] to AskUndo. I therefore fill both in the same pass and skip an entry before it reaches either. JournalEntry already uses -1 in Field for a whole record, so "no filter" needs a different value, and I use -2 under the name AnyField. As the default argument it leaves the existing calls asking for the full list.

Take four entries, newest first: MsgArea, City, Credit, City, with chosen at 3. Today F matches none of the key tests around the Enter branch, and the same four lines are drawn again. With the new branch, lines holds the two City entries, chosen becomes 1 and the status reads "History: City". A second F reads all four again, puts chosen back at 3 and shows "History". On an entry whose Field is -1, F shows the whole-record entries under "History: whole record".

Since the list changes length, an old index means nothing in the new one, so I find the highlighted entry again by its Id. I also reset first to 0, and the checks at the top of the loop scroll down if chosen needs it. Without that reset, a short filtered list could start partway down with its newer lines hidden. Each F reads the journal again, so another program may have pruned entries in between. If the entry is gone, the highlight goes to the top; if the read fails or nothing is left, the view says "No history" and closes. After Enter I drop the filter, whether the undo was done or cancelled. Undoing an appended record marks it deleted, which is probably journaled under another field, so a kept filter could hide the new entry that the code expects at the top. The outcome message stays on the status line.

A test should press F on a field's entry and check the lines, the highlight and the status, then press F again and check that the full list is back on the same entry. It should also cover a whole-record entry, and an undo made from a narrowed list, which must act on the highlighted entry and return to the full list. The help topic for H probably lists its keys and should be checked separately.

@@ -65,13 +65,32 @@
     return "Cant undo";
 }
 
-bool ReadLines(FormState* form, std::vector<JournalEntry>* entries, std::vector<std::string>* lines) {
+// The entries of every field; -1 already stands for a whole record's.
+const int AnyField = -2;
+
+// The caller's entries of field (as JournalEntry has it, or AnyField),
+// newest first, and the line of each.
+bool ReadLines(FormState* form, std::vector<JournalEntry>* entries, std::vector<std::string>* lines,
+               int field = AnyField) {
     HistoryFilter filter;
     filter.Record = form->Number;
-    if (!ReadHistory(&form->Changes, filter, entries)) return false;
+    std::vector<JournalEntry> all;
+    if (!ReadHistory(&form->Changes, filter, &all)) return false;
+    entries->clear();
     lines->clear();
-    for (const JournalEntry& e : *entries) lines->push_back(Line(e));
+    for (const JournalEntry& e : all) {
+        if (field != AnyField && e.Field != field) continue;
+        entries->push_back(e);
+        lines->push_back(Line(e));
+    }
     return true;
+}
+
+// Names on the status line what the list holds.
+void ShowHistoryStatus(int field) {
+    std::string text = "History";
+    if (field != AnyField) text += std::string(": ") + (field < 0 ? "whole record" : RecordFields[field].Name);
+    ShowStatus(text.c_str());
 }
 
 // Asks, and on Y undoes the chosen entry; the status line says how it went.
@@ -114,6 +133,7 @@
     ShowStatus("History");
     DrawRecordBoxTitle("HISTORY");
     size_t first = 0, chosen = 0;
+    int field = AnyField;  // the field F narrowed the list to
     for (;;) {
         if (chosen < first) first = chosen;
         if (chosen >= first + HistoryRows) first = chosen - HistoryRows + 1;
@@ -127,9 +147,24 @@
         if (key == KeyDown && chosen < last) ++chosen;
         if (key == KeyPageUp) chosen = chosen > size_t(HistoryRows) ? chosen - HistoryRows : 0;
         if (key == KeyPageDown) chosen = chosen + HistoryRows < last ? chosen + HistoryRows : last;
+        if (key < 256 && LowerAscii((unsigned char)key) == 'f') {
+            // The highlight stays on its entry in the other list.
+            int64_t id = entries[chosen].Id;
+            field = field == AnyField ? entries[chosen].Field : AnyField;
+            if (!ReadLines(form, &entries, &lines, field) || entries.empty()) {
+                ShowStatus("No history");
+                break;
+            }
+            ShowHistoryStatus(field);
+            first = chosen = 0;
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].Id == id) chosen = i;
+        }
         if (key == 13) {
             AskUndo(form, entries[chosen]);
-            // The undo is an entry of its own now, at the top.
+            // The undo is an entry of its own now, at the top of the whole
+            // list; it may be of another field than the one undone.
+            field = AnyField;
             if (!ReadLines(form, &entries, &lines) || entries.empty()) break;
             chosen = 0;
         }
